Simplify the start-up and screenshot code without changing what it does. The default location of the text catalog is spelled out in two places, so changing one and missing the other would make the program load different catalogs depending on how it starts. The screenshot run also repeats the same four-number output format for three rectangles and the same coordinate shift for two, inside an already long timer callback. State each of these once, and let the callback read as a short sequence of steps. The printed lines, their order and the catalog used must stay exactly the same.

The path of the default text catalog, `platform::ProgramFolder() / "tessel.str"`, is written twice. The one-argument `StartProgramState` passes it to the two-argument overload, and the `CTesselApp` constructor assigns it when `options_.catalogFile` is empty. The comment in the constructor even says that the path is the one `StartProgramState` uses, but nothing in the code ties the two together. If someone renames the file or moves it in one place, the comment becomes false and the two ways of starting load different texts.

The other repetition is in the zero-delay callback of the screenshot run. It declares three `IRect` variables, fills them from the view placer, and prints each with its own `std::printf`, which lists left, top, right and bottom in the same format. Only the label and the variable differ. A swapped field in one of those calls would still compile and would print a plausible but wrong line.

The same block also adds the client widget's offset by hand twice, once for the layout rectangle and once for the client area. The second case is less obvious because the client area is written directly as `at.x()`, `at.y()` and the sums with width and height. It is really the rectangle from (0, 0) to the client's width and height, shifted by `at`. Seen that way, one small function serves both rectangles.

For the catalog I want a file-local function, `CatalogInProgramFolder`, that returns the path, with both places calling it. I considered letting the constructor leave the field empty and resolving it later, but then `options_.catalogFile` would hold something different after construction, and I would have to check every reader of it. A shared constant for the file name alone would still leave the folder join duplicated, so returning the whole path is the better unit.

For the rectangles I want three file-local functions. `AtOffset` shifts an `IRect` by a `QPoint`, `PrintRectLine` writes one labelled line, and `PrintLayoutRectangles` finds the view placer, computes the rectangles and prints them in order. `IRect` has no shifting member, and adding one would touch the model header for a need that exists only here. Keeping the functions in the unnamed namespace means that no other file sees them.

The separate `area` variable can go. Today it is assigned only when a view placer exists and is otherwise left as constructed, which is all zeros. `Intersect` returns an all-zero `IRect` when the two rectangles do not overlap, so intersecting two untouched rectangles gives the same zeros. The intersection can therefore be computed directly in the print call. The check on `inView.IsEmpty()` has to stay, though, because shifting an empty layout area would print the client's offset instead of zeros.

Take a client at offset (10, 50) that is 400 wide and 300 high, with a layout area of (15, 15, 215, 315) in client coordinates. The present code prints `layout: 25 65 225 365`, then `layout area: 25 65 225 350`, then `layout client: 10 50 410 350`. With the helpers, `AtOffset` gives 25, 65, 225, 365 for the layout and 10, 50, 410, 350 for the client area. Their intersection is again 25, 65, 225, 350, so the three lines are identical.

Now take a frame in which `findChild` finds no `ViewPlacer`. The present code skips the whole block and prints four zeros after each of the three labels. The new function leaves `layout` and `clientArea` as constructed and prints the same zeros. If the view exists but its layout area is empty, the layout and its visible part are zeros while the client line still shows the real client area, both before and after.

The order of the steps matters as much as the values. The zoom commands run first, then the three rectangle lines are printed, then the pane bar line, and then the frame is grabbed. The call to `PrintLayoutRectangles` takes the place of the old block, so the measurements still follow the zooming and precede the picture. The header documents the `layout area` line, and scripts probably read it, so the labels, the colon and the single spaces must survive unchanged. `PrintRectLine` takes the label without its colon and supplies the rest of the format.

A test should pin down the output of a screenshot run: the three rectangle lines in their order, with the area equal to the intersection of the other two. A case with a zoom step is useful, since a larger layout is likely to reach past the client area and make the area differ from the layout. For the catalog, starting with an empty `catalogFile` and calling the one-argument `StartProgramState` should load the same file. No header has to change, since every signature that other files use stays as it is.

@@ -52,6 +52,9 @@
 // instance, so the free functions see null when no application object exists.
 CTesselApp* runningApp = nullptr;
 
+// The text catalog used when the caller names none.
+std::filesystem::path CatalogInProgramFolder() { return platform::ProgramFolder() / "tessel.str"; }
+
 struct Arguments {
   std::optional<std::string> document;
   std::optional<std::string> screenshot;
@@ -86,10 +89,37 @@
   return args;
 }
 
+// Client coordinates become frame coordinates by adding the client's offset: an offset of
+// (10, 50) moves a left-top of (15, 15) to (25, 65).
+IRect AtOffset(const IRect& r, const QPoint& at) {
+  return {r.left + at.x(), r.top + at.y(), r.right + at.x(), r.bottom + at.y()};
+}
+
+// One line of a screenshot run's output: the label, then left, top, right and bottom.
+void PrintRectLine(const char* label, const IRect& r) {
+  std::printf("%s: %d %d %d %d\n", label, r.left, r.top, r.right, r.bottom);
+}
+
+// The layout's rectangle in the window, the part of it the client area shows, and the client
+// area itself; all zero when the frame has no layout view.
+void PrintLayoutRectangles(const CMainFrame& frame) {
+  IRect layout, clientArea;
+  if (auto* view = frame.findChild<CViewPlacer*>(QStringLiteral("ViewPlacer"))) {
+    const QWidget* client = view->Client();
+    const QPoint at = client->mapTo(&frame, QPoint(0, 0));
+    const IRect inView = view->LayoutArea();
+    // An empty layout area leaves layout all zero instead of moving it to the client's offset.
+    if (!inView.IsEmpty()) layout = AtOffset(inView, at);
+    clientArea = AtOffset({0, 0, client->width(), client->height()}, at);
+  }
+  PrintRectLine("layout", layout);
+  PrintRectLine("layout area", layout.Intersect(clientArea));
+  PrintRectLine("layout client", clientArea);
+}
+
 }  // namespace
 
-// The catalog defaults to tessel.str in the program's folder.
-void StartProgramState(UiSink& sink) { StartProgramState(sink, platform::ProgramFolder() / "tessel.str"); }
+void StartProgramState(UiSink& sink) { StartProgramState(sink, CatalogInProgramFolder()); }
 
 void StartProgramState(UiSink& sink, const std::filesystem::path& catalogFile) {
   // The settings key is opened before CheckStoredLayoutVersion reads and writes its settings.
@@ -103,7 +133,7 @@
 CTesselApp::CTesselApp(StartOptions options) : options_(std::move(options)) {
   runningApp = this;
   // An empty catalog path means the one in the program's folder, as StartProgramState uses.
-  if (options_.catalogFile.empty()) options_.catalogFile = platform::ProgramFolder() / "tessel.str";
+  if (options_.catalogFile.empty()) options_.catalogFile = CatalogInProgramFolder();
   // The About box's parent is the frame, which is null until InitInstance has built it.
   Commands().On(cmd::kAppAbout, [this] { ShowAboutBox(frame_.get()); });
 }
@@ -219,26 +249,7 @@
         }
         // Zoom In as the keypad's + gives it, through the window's commands.
         for (int i = 0; i < args->zoomIn; ++i) frame.Registry().Execute(cmd::kZoomIn);
-        // The layout's rectangle in the window, and the part of it the
-        // client area shows.
-        IRect layout, area, clientArea;
-        if (auto* view = frame.findChild<CViewPlacer*>(QStringLiteral("ViewPlacer"))) {
-          const QWidget* client = view->Client();
-          // Client coordinates become frame coordinates by adding the client's offset: an offset
-          // of (10, 50) moves a layout left-top of (15, 15) to (25, 65).
-          const QPoint at = client->mapTo(&frame, QPoint(0, 0));
-          const IRect inView = view->LayoutArea();
-          // An empty layout area leaves layout as constructed, and the area is its intersection
-          // with the client area.
-          if (!inView.IsEmpty())
-            layout = {inView.left + at.x(), inView.top + at.y(), inView.right + at.x(), inView.bottom + at.y()};
-          clientArea = {at.x(), at.y(), at.x() + client->width(), at.y() + client->height()};
-          area = layout.Intersect(clientArea);
-        }
-        std::printf("layout: %d %d %d %d\n", layout.left, layout.top, layout.right, layout.bottom);
-        std::printf("layout area: %d %d %d %d\n", area.left, area.top, area.right, area.bottom);
-        std::printf("layout client: %d %d %d %d\n", clientArea.left, clientArea.top, clientArea.right,
-                    clientArea.bottom);
+        PrintLayoutRectangles(frame);
         std::printf("pane bar: %d %s\n", frame.PaneBar()->width(), frame.PaneBar()->isFloating() ? "floating" : "docked");
         if (!frame.grab().save(QString::fromStdString(*args->screenshot), "PNG")) {
           std::fprintf(stderr, "tessel: cannot write %s\n", args->screenshot->c_str());
